The sweep level tests carry their own copy of the conversion from dBV to dBmV and mVrms, although the program already offers that conversion as `levelFromDbv`. The copy can drift from the real one, and these tests do not check the program's own function directly. Please make the scale checks start from the program's levels, and pin the values that `levelFromDbv` gives for -20 dBV beside those of the detector conversion. The unknown scale should be checked in the same way as the known ones instead of through separate statements. Every existing expectation must stay as strict as it is.

The helper `fromDbv` in this test builds a `Level` by hand. It casts the dBV value to float, adds 60 for `leveldbmv`, and raises 10 to `leveldbmv / 20` for `levelmv`. Its comment says this is what the detector conversion would give. The program's header declares `levelFromDbv(float)`, described as giving the same levels as `levelFromDetector` but starting from dBV. The helper is therefore a second implementation of something the program already exposes, and it needs `std::pow` and `<cmath>` only for that.

The copy has a cost beyond its length. If the program's conversion changed, the scale test would go on feeding `sweepPoint` levels that the program no longer produces, and it could still pass. Calling `levelFromDbv` from the table loop removes that gap. I prefer this to keeping a thin wrapper around it, because the wrapper would add nothing but another name.

Dropping the helper does lose one thing: its arithmetic was independent of the program. If the scale test relies on `levelFromDbv`, something has to pin that function by value. The detector test is the natural place, since its input already lands on a round level. A reading of 1148.5 mV with offset 512 gives 1660.5, dividing by 24.6 gives 67.5, and adding the intercept of -87.5 gives -20 dBV. The expected levels are thus -20 dBV, 40 dBmV and 100 mVrms, and `levelFromDbv(-20)` should give the same three.

I run the same three `EXPECT_NEAR` checks over both sources in one loop, with the tolerances untouched. Writing them out twice would bring back the kind of repetition I am removing. A loop can hide which input failed, so each source is paired with a short name that is streamed into the failure message. The two pairs have the same type, `const char*` with `Level`, so they can sit in a braced range. The check that a zero slope throws stays after the loop, because the loop must read `cal` before the slope is cleared.

The other awkwardness is the unknown scale. Today `Row::readout` is a `const char*`, which the loop wraps in `std::optional<std::string>` for the comparison. A row cannot state plainly that no readout is expected, so "7dB/Div" gets its own level, its own `sweepPoint` call and its own pair comparison after the loop. If the field is itself a `std::optional<std::string>`, the string literals in the table still convert implicitly, and the unknown scale becomes an ordinary row with `std::nullopt`.

That row gives what the separate statements give now. At -20 dBV the scale text "7dB/Div" is still expected to yield an empty readout and row 32, with ',' as the group separator. The loop also adds the scale and level to its failure message, which the separate comparison lacks. For a known scale such as "15dBm/Div" at -140 dBV, the expectation remains "-127.0" on row 544. Readout and row are still compared together as a pair, so neither can be wrong unnoticed.

`levelFromDbv` takes a float, so I make the `dbv` field a float too rather than narrow it at the call. The literals in the table are constants within float range, so brace initialisation accepts them. One small numeric difference remains: the helper computes `leveldbmv` from the double, whereas the program starts from the float. For whole dBV values the two agree exactly, and for a fractional one the difference is around a ten-millionth of the value. That is far too small to move a rounded readout unless the level sits right on a rounding boundary.

Two bits of housekeeping follow. `<cmath>` goes together with the `std::pow` call, and the headers for the optional, string and pair types that the table and loops name take its place. The comment above the scale test should also mention the unknown scale, since its expectation now lives in the same table as the others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/RuntimeError.h"
 #include "monitor/sweep/SweepLevel.h"
@@ -35,31 +37,25 @@
     cal.rfdetoffset = 512;
     cal.rfdetslope = 24.6f;
     cal.rfdetintercept = -87.5f;
-    const Level l = levelFromDetector(1148.5f, cal);
-    EXPECT_NEAR(l.leveldbv, -20, 1e-4);
-    EXPECT_NEAR(l.leveldbmv, 40, 1e-4);
-    EXPECT_NEAR(l.levelmv, 100, 1e-3);
+    // The levels of -20 dBV, from the detector's reading and straight from dBV.
+    for (const auto& [source, l] : {std::pair("detector", levelFromDetector(1148.5f, cal)),
+                                    std::pair("dBV", levelFromDbv(-20))}) {
+        EXPECT_NEAR(l.leveldbv, -20, 1e-4) << source;
+        EXPECT_NEAR(l.leveldbmv, 40, 1e-4) << source;
+        EXPECT_NEAR(l.levelmv, 100, 1e-3) << source;
+    }
     cal.rfdetslope = 0;
     EXPECT_THROW(levelFromDetector(1000, cal), RuntimeError);
 }
 
-// A level from dBV, as the detector conversion would give it.
-Level fromDbv(double dbv) {
-    Level l;
-    l.leveldbv = static_cast<float>(dbv);
-    l.leveldbmv = dbv + 60;
-    l.levelmv = std::pow(10.0, l.leveldbmv / 20);
-    return l;
-}
-
 // Each scale's row and readout, at both ends: every scale puts its lowest label on the bottom
 // grid line (row 544) and its highest on the top edge (row 32), levels beyond stay on them, and
-// the readout shows the level measured.
+// the readout shows the level measured. An unknown scale gives no readout and the top row.
 TEST(SweepLevel, RowAndReadoutOfEachScaleWithItsLimits) {
     struct Row {
         const char* scale;
-        double dbv;
-        const char* readout;
+        float dbv;
+        std::optional<std::string> readout;
         int row;
     };
     const Row rows[] = {
@@ -74,17 +70,14 @@
         {"10dBm/Div", -75, "-62.0", 544},    {"15dBm/Div", -20, "-7.0", 126},
         {"15dBm/Div", 2, "15.0", 32},        {"15dBm/Div", 10, "23.0", 32},
         {"15dBm/Div", -140, "-127.0", 544},
+        {"7dB/Div", -20, std::nullopt, 32},  // an unknown scale
     };
     for (const Row& row : rows) {
-        Level level = fromDbv(row.dbv);
+        Level level = levelFromDbv(row.dbv);
         const SweepPoint p = sweepPoint(row.scale, level, ',');
-        EXPECT_EQ(std::pair(p.readout, p.row),
-                  std::pair(std::optional<std::string>(row.readout), row.row))
+        EXPECT_EQ(std::pair(p.readout, p.row), std::pair(row.readout, row.row))
             << row.scale << " at " << row.dbv << " dBV";
     }
-    Level level = fromDbv(-20);
-    const SweepPoint unknown = sweepPoint("7dB/Div", level, ',');
-    EXPECT_EQ(std::pair(unknown.readout, unknown.row), std::pair(std::optional<std::string>(), 32));
 }
 
 }  // namespace
